The thumbnail tests never press the two "Show Thumbnails" buttons, one for the image file list and one for the JavaScript list. A button that showed the wrong list, or ignored the selection, would go unnoticed. The column-by-column display is also checked only by how many thumbnails appear and where the second one sits, not by which images they are. Please have the tests press both buttons with a different partial selection in each list, and check by name which images appear. The column display should be checked by name too. The program itself should not change.

The column part of javaListButtonsShowAndClearTheGrid clicks cmdList1Function(6), waits until thumbnailWindows() holds three entries, and then looks at the position of the one whose Tag is 2. Neither check says which files are on screen. Three windows that all show a.jpg would satisfy the count, and the position check would still pass as long as the window tagged 2 sits at (0, 122).

The larger gap is that no slot is about cmdImgThumbnails(1) and cmdImgThumbnails(2) doing their job. These buttons are meant to show only the selected entries of File1 and List1 respectively. The likely mistakes are reading the other list or ignoring the selection, and a test that always displays a full list cannot reveal either of them. The selection has to be partial, and the two lists have to be given different ones.

A count alone would not be enough even with partial selections. If I select two entries in each list, both buttons should give two windows, so swapping the lists would go unnoticed. I could choose one entry in one list and two in the other, but that still leaves the wrong pair of files undetected. The window caption is the better evidence, because ThumbnailEntry documents its FileName as the window's caption. I therefore want a small helper, thumbnailTitles(), beside thumbnailWindows(), which collects windowTitle() from the same visible windows. The definition of a visible thumbnail then stays in one place.

The helper sorts the captions. thumbnailWindows() gathers windows from the application's window list, whose order probably has nothing to do with the grid, so an unsorted comparison could fail for no real reason. Sorting gives up any claim about placement, which is acceptable here because the column check keeps its own position test. Duplicates survive the sort, so three windows showing a.jpg give a.jpg three times, which differs from the expected a.jpg, b.jpg and c.jpg. Today that same input passes the count.

For the selections I use ListModel::setSelection, which sets every flag at once and emits a single change signal. Clicking rows in the views would also work, but it would tie the test to item geometry and keyboard modifiers, which are not what these buttons are about. File1 gets its first and third entries, so its button must show a.jpg and c.jpg. List1 gets its second and third, so its button must show b.jpg and c.jpg. If the JavaScript button read File1 by mistake, it would give a.jpg and c.jpg and fail. If either button showed everything, three captions would be compared with two and the test would fail as well.

I set each selection just before pressing the button that uses it. Showing or closing a grid may touch a list's selection as a side effect, and this test should not depend on whether it does. Between the two displays I press cmdImgThumbnails(0) and wait for zero windows, so windows from the first display cannot be mistaken for results of the second. The same close at the end confirms that the button also clears a grid filled from the JavaScript selection.

The waiting has to follow the pattern already used around the grid. QTRY_COMPARE evaluates thumbnailTitles() again until it matches, so windows that appear a little later still count. In the column case the count has already been waited for, so a plain QCOMPARE on the captions is sufficient. I keep the existing count and position checks, since a wrong number is easier to read from a failing count than from a differing list.

The expected name lists are best held as local constants, because braces with commas inside the test macros are awkward to read. The row numbers rest on the fixture's three images appearing in name order in both lists, which the existing display test already relies on when it expects a.jpg first. Nothing else has to change: the new slot only needs declaring in the class, and no further include is required.

@@ -92,6 +92,17 @@
     return found;
 }
 
+// The captions of the thumbnails shown, sorted by name: the window list has no order of its own
+// to rely on. A file shown twice appears twice.
+QStringList thumbnailTitles()
+{
+    QStringList titles;
+    for (const QWidget* t : thumbnailWindows())
+        titles.append(t->windowTitle());
+    titles.sort();
+    return titles;
+}
+
 } // namespace
 
 class TestFrmMainImages : public QObject
@@ -103,6 +114,7 @@
     void controlsExist();
     void popUpEntriesInOrder();
     void javaListButtonsShowAndClearTheGrid();
+    void showButtonsDisplayTheSelection();
     void popUpShowsEveryImageFile();
 };
 
@@ -225,6 +237,8 @@
     // Column by column: the second under the first.
     QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdList1Function(6)")), Qt::LeftButton);
     QTRY_COMPARE(thumbnailWindows().size(), 3);
+    const QStringList all{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")};
+    QCOMPARE(thumbnailTitles(), all);
     for (QWidget* t : thumbnailWindows())
         if (t->property("Tag").toInt() == 2)
             QCOMPARE(t->frameGeometry().topLeft(), QPoint(0, 122));
@@ -232,6 +246,32 @@
     QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdImgThumbnails(0)")), Qt::LeftButton);
     QTRY_COMPARE(thumbnailWindows().size(), 0);
     QVERIFY(!world.app->ThumbnailsShown);
+}
+
+void TestFrmMainImages::showButtonsDisplayTheSelection()
+{
+    World world;
+    world.prepareSlideshow();
+    auto* w = new frmMain(*world.app);
+    w->show();
+    w->findChild<QAction*>(QStringLiteral("SlideshowItem(0)"))->trigger();
+    auto* closeButton = w->findChild<QPushButton*>(QStringLiteral("cmdImgThumbnails(0)"));
+
+    // The two lists get different partial selections, so the captions tell whether a button reads
+    // its own list and keeps to what is selected there.
+    world.app->File1.setSelection({true, false, true});
+    const QStringList files{QStringLiteral("a.jpg"), QStringLiteral("c.jpg")};
+    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdImgThumbnails(1)")), Qt::LeftButton);
+    QTRY_COMPARE(thumbnailTitles(), files);
+    QTest::mouseClick(closeButton, Qt::LeftButton);
+    QTRY_COMPARE(thumbnailWindows().size(), 0);
+
+    world.app->List1.setSelection({false, true, true});
+    const QStringList images{QStringLiteral("b.jpg"), QStringLiteral("c.jpg")};
+    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdImgThumbnails(2)")), Qt::LeftButton);
+    QTRY_COMPARE(thumbnailTitles(), images);
+    QTest::mouseClick(closeButton, Qt::LeftButton);
+    QTRY_COMPARE(thumbnailWindows().size(), 0);
 }
 
 void TestFrmMainImages::popUpShowsEveryImageFile()
